When a state is encoded to a sink, a long string in a record is still gathered whole before any of it is handed on. A title or map key of many megabytes therefore takes at least that much memory, and up to six times as much when its bytes are escaped. This breaks the promise that streaming a state file takes no memory of its size. Long strings should reach the sink in pieces of about the usual size, so a piece may end inside a string. The joined text, the lossless answer and the failure reported must stay the same.

The streaming overloads of encodeState exist so that a large state file can be written without its text ever standing whole in memory, and the header promises exactly that. The writer gathers text in out_ and hands it to the sink in pieces of about kPiece, which is 256 * 1024 bytes. The comment on its constructor goes further and says that *out holds one piece at most. Neither statement holds once a single string is long.

The cause is in value(std::string_view). It scans a run of plain bytes to its end, appends the whole run to out_ in one call, escapes or copies the next character, and repeats until the string is finished. Nothing inside that loop calls spill. Whatever the containers do between their items, a string is therefore complete in the buffer before any of it can leave.

The buffer starts with a reserve of kPiece + 64 * 1024 bytes, which is 327680. That allowance covers ordinary records, but it is a guess about their size and not a limit. A longer string makes the std::string reallocate, and during the copy both the old and the new allocation exist. The grown capacity then normally stays for the rest of the encode, because clearing a string does not give its memory back.

Escaping makes this worse. A byte that is not valid UTF-8 is written as \ufffd, so one input byte becomes six output bytes. The buffer can therefore grow well beyond the size of the string already held in the record. The library's catalogue is written through the sink overload, so this path is the one used for real files, and those files can be edited by anyone.

Take a title of 307200 letters "a" as a first example, and let P be the number of bytes gathered before it, including its opening quote. Today the single append leaves P + 307200 bytes in out_, and the sink gets nothing until the string is done. With the loop bounded by the piece, the first slice is 262144 - P letters, which makes the buffer exactly 262144 bytes. That piece goes to the sink, and the remaining 45056 + P letters start the next one.

The second example is a title of 100000 bytes with the value 0xff. Each byte is invalid on its own, so today the buffer takes 600000 bytes for this one string. After the change, each pass adds six bytes and then checks the size, so the piece leaves as soon as it reaches 262144 bytes. The most it can hold at that moment is 262149 bytes, because it was below 262144 before the last escape. The answer is still false for lossless, as it is today.

The remedy belongs inside value(std::string_view), because that is the only place where the length of the output depends on one unbounded string. At the top of each pass I call spill, which hands the text on if it already makes a piece. Then I take a slice of the string no longer than the room left in the piece, and copy the plain bytes the slice starts with. If the whole slice is plain, the loop simply goes round again, and the next call to spill hands the full piece on.

I considered calling spill from key, between the members of a record. That would separate one long member from the next, but each of them would still be gathered whole, so the worst case would stay. I also considered sending every append through a helper that cuts at exactly kPiece. This gives a stricter limit, but it adds a check to every quote, comma and digit, including in the overloads that have no sink. The fixed text of a record is short, so a small margin covers it at no cost.

The margin needs a name, because the constructor comment and the reserve both depend on it. I set kMargin to 4096 bytes, which is comfortably more than the member names, indentation, punctuation, numbers and times of one record need. The reserve becomes kPiece + kMargin. The old 64 * 1024 bytes had to leave room for the strings too, and that is no longer necessary. The constructor comment then states a limit that the code really keeps.

Cutting the string must not change how a character is read. A slice can end between the bytes of a multi-byte sequence, and decoding from the slice would then report a truncated sequence and turn a valid character into \ufffd. So only the scan for plain bytes looks at the slice. The character that stops the scan is decoded from the full string at its index, and its output is appended whole. As a result, neither an escape nor a valid UTF-8 sequence within a string is split between two pieces.

The loop must always move forward. After spill without a failure, a writer with a sink holds fewer than kPiece bytes, so the room is at least one byte and the slice is not empty. Either some plain bytes are copied, or the first byte is not plain and its character is written. DecodeRune sets its length to 1 for an invalid sequence, so that case advances as well. Without a sink the room is std::string_view::npos, the slice is the rest of the string, and the whole-text overloads produce the same bytes as before.

Handing text on within a string means that the sink can now fail there too. After a failure spill does not make room any more, so going on would gather text that nobody will read, and the room calculation would lose its guarantee. value therefore returns as soon as the status is a failure. The rest of the record may still add its short fixed parts, but the streaming encode returns the sink's error, so that incomplete text never reaches the caller.

To keep the loop readable I move the scan into plainRun, beside the table it uses, and the handling of one other character into a private member of writer. The branches for escapes, invalid bytes and the two line separators stay as they are. AppendJsonString remains the model for the output, so the joined pieces should still match the general writer byte for byte.

A test should encode a libraryState whose title is several times longer than kPiece, once into a string and once to a sink. It should check that the joined pieces equal the string and that no piece is much longer than 256 * 1024 bytes. The same check is worth repeating with invalid bytes, with multi-byte characters around the cut, and with a long map key. One more case should let the sink fail on its first piece, inside the title, and check that this error comes back and that the sink is not called again.

@@ -24,6 +24,13 @@
   for (int c = 0x20; c < 0x80; c++) t[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   return t;
 }();
+
+// How many plain bytes s starts with.
+size_t plainRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && kPlain[static_cast<unsigned char>(s[n])]) n++;
+  return n;
+}
 
 // The escape of an ASCII byte that is not plain.
 void appendEscape(std::string& out, unsigned char c) {
@@ -69,10 +76,16 @@
 // How much text a streaming encode gathers before handing it on.
 constexpr size_t kPiece = 256 * 1024;
 
+// Room for what may follow a full piece before it is handed on: one escape
+// and the fixed text of a record (member names, indentation, punctuation,
+// numbers and times), which is far shorter than this. Strings need no room
+// here, since they are handed on as they are written.
+constexpr size_t kMargin = 4 * 1024;
+
 class writer {
  public:
-  // With a sink, the text is handed on in pieces as it grows (spill) and
-  // *out holds one piece at most.
+  // With a sink, the text is handed on in pieces as it grows (spill), within
+  // a long string too, and *out holds one piece and kMargin bytes at most.
   explicit writer(std::string* out, const platform::ByteSink* sink = nullptr) : out_(*out), sink_(sink) {
     out_.clear();
   }
@@ -113,33 +126,20 @@
 
   // A JSON string as platform::AppendJsonString writes it, runs of plain
   // bytes copied at once; bytes that are not UTF-8 become U+FFFD, and then
-  // the text no longer reads back as the record.
+  // the text no longer reads back as the record. A long string goes to the
+  // sink piece by piece; once the sink has failed, the rest is left out.
   void value(std::string_view s) {
     out_ += '"';
     size_t i = 0;
     while (i < s.size()) {
-      size_t end = i;
-      while (end < s.size() && kPlain[static_cast<unsigned char>(s[end])]) end++;
-      out_.append(s.data() + i, end - i);
-      if (end == s.size()) break;
-      i = end;
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (c < 0x80) {
-        appendEscape(out_, c);
-        i++;
-        continue;
-      }
-      size_t len;
-      const int32_t r = platform::DecodeRune(s, i, &len);
-      if (r < 0) {
-        lossless_ = false;
-        out_ += "\\ufffd";
-      } else if (r == 0x2028 || r == 0x2029) {
-        out_ += r == 0x2028 ? "\\u2028" : "\\u2029";
-      } else {
-        out_.append(s.data() + i, len);
-      }
-      i += len;
+      spill();
+      if (!status_) return;
+      const std::string_view part = s.substr(i, room());
+      const size_t n = plainRun(part);
+      out_.append(part.data(), n);
+      i += n;
+      // A part that is plain to its end fills the piece or ends the string.
+      if (n < part.size()) i += special(s, i);
     }
     out_ += '"';
   }
@@ -249,6 +249,32 @@
   }
 
  private:
+  // How many bytes the text may still take before it makes a piece: at least
+  // one after a spill that did not fail, and no limit without a sink.
+  size_t room() const { return sink_ == nullptr ? std::string_view::npos : kPiece - out_.size(); }
+
+  // Writes the character at s[i], whose first byte is not plain, and returns
+  // how many bytes of s it takes. s is the whole string, not a part cut to
+  // fit a piece, so that no valid sequence looks truncated.
+  size_t special(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      appendEscape(out_, c);
+      return 1;
+    }
+    size_t len;
+    const int32_t r = platform::DecodeRune(s, i, &len);
+    if (r < 0) {
+      lossless_ = false;
+      out_ += "\\ufffd";
+    } else if (r == 0x2028 || r == 0x2029) {
+      out_ += r == 0x2028 ? "\\u2028" : "\\u2029";
+    } else {
+      out_.append(s.data() + i, len);
+    }
+    return len;
+  }
+
   void newline(int depth) {
     out_ += '\n';
     out_.append(static_cast<size_t>(depth) * 2, ' ');
@@ -373,7 +399,7 @@
 template <class S, class F>
 Result<bool> encode(const platform::ByteSink& sink, F&& body) {
   std::string piece;
-  piece.reserve(kPiece + 64 * 1024);
+  piece.reserve(kPiece + kMargin);
   writer w(&piece, &sink);
   w.record(0, [&] { body(w); });
   piece += '\n';
